The footer's sign-out test covers a cancelled and an accepted question, but not a keyring that refuses to delete the API key. Cover that refusal: the running tunnel stops, the user stays signed in with an error to read, and a later sign-out still works.

signOutWhileTunnelsRunAsksFirst() takes one footer through three stages: the question cancelled, asked from the popover, and accepted. None of them makes the keyring refuse. Session::logout() promises something specific for that case: the session stays signed in and lastError says why, because the key would otherwise come back at the next start. The footer is where the user meets this after agreeing to stop the tunnels, so it deserves a check here.

I put the refusal between the cancelled question and the popover stage. At that point the tunnel is Kind::online, the key is present and no question is open, so requestSignOut() asks again and confirmSignOutAccepted() answers. FakeKeychain already has failRemoves, so the support code needs nothing new. A separate test would repeat the session, tunnel and footer setup. It would also lose a useful consequence of sharing the footer, namely that the later stages show that a refused attempt does not block the next sign-out.

With failRemoves false, accepting the question removes the key and hasAPIKey() becomes false. With failRemoves true, I expect lastError() to hold a value, confirmSignOut() to be false, the tunnel to be Kind::stopped and hasAPIKey() to stay true. I wait for lastError() with QTRY_VERIFY before checking the key. A key that is still there proves little until the attempt has ended, and the keyring interface allows a removal to end later. I check only that an error exists, since its wording belongs to the session and the keyring.

Afterwards the stage has to let the keyring work again and put the tunnel back to Kind::online; otherwise the popover's sign-out would find nothing running and would not ask. The detailsWhenAsked list still expects exactly one false, because its connection is made after the refused attempt has closed its question. The comment there speaks of the first question and its two changes, so it needs to cover both earlier questions, and the description of the stages has to count four.

@@ -97,9 +97,9 @@
         QCOMPARE(failed.status().kind(), Kind::stopped); // stopAll ran first
     }
 
-    // Takes one footer through three stages in order: question cancelled, question asked from the
-    // popover, question accepted. Each stage starts from the state the previous one left, so they
-    // can't be reordered.
+    // Takes one footer through four stages in order: question cancelled, question accepted while the
+    // keyring refuses to delete the key, question asked from the popover, question accepted. Each
+    // stage starts from the state the previous one left, so they can't be reordered.
     void signOutWhileTunnelsRunAsksFirst()
     {
         s->makeSession(QStringLiteral("vk_1"));
@@ -116,10 +116,23 @@
         QCOMPARE(online.status().kind(), Kind::online);
         QVERIFY(s->session->hasAPIKey());
 
+        // Accepted, but the keyring keeps the key: the tunnel stops, still signed in, with an error.
+        s->keys->failRemoves = true;
+        footer->requestSignOut();
+        footer->confirmSignOutAccepted();
+        // Waiting for the error first makes sure the attempt has ended before the key is checked.
+        QTRY_VERIFY(s->session->lastError().has_value());
+        QVERIFY(!footer->confirmSignOut());
+        QCOMPARE(online.status().kind(), Kind::stopped);
+        QVERIFY(s->session->hasAPIKey());
+        // The next stages need a working keyring and a tunnel to ask about.
+        s->keys->failRemoves = false;
+        AccountScreens::setStatus(online, Kind::online);
+
         // From the popover: it closes first, then the same question.
         footer->setShowDetails(true);
         // Records whether the popover was still open at the moment the question's flag changed.
-        // Connecting after the first question was dismissed keeps its two changes out of the list,
+        // Connecting after the two earlier questions were closed keeps their changes out of the list,
         // so exactly one false means a single change with the popover already closed.
         QList<bool> detailsWhenAsked;
         connect(footer.get(), &AccountFooterModel::confirmSignOutChanged, this,
